The tests for turning a stored photo upright only call the form that leaves the caller's picture alone. The shell also offers a form that takes the picture over and turns it in place unless the axes swap, so that a photo is not held twice in memory. No test here calls it, so a fault in its turning, or a hidden second copy of the photo, would go unnoticed. Please check that form under the same orientation codes, down to the smallest pictures, and for transparent photos. Back the mirrors and the half turn with results written out by hand too.

The shell has two ways to turn a stored photo upright. One takes a const picture with a width, a height and an orientation, and draws into a new picture. The other takes a BitmapData&& and an orientation, and its stated contract is that the picture is turned in place unless the axes swap, so that the photo is not held twice. Both calls share the name getFormattedOriginalBmd.

The present expectUpright makes only the first call. It builds a labelled picture, formats it with w, h and the orientation, and compares each upright pixel with the position sourceOf gives. The transparency test and the quarter turns also pass a picture that stays with the caller. The form that takes the picture over is therefore not exercised here at all.

That matters because turning in place is the more error-prone of the two. When pixels go into a new picture, the source stays intact and each target pixel is written once. In place, pixels have to trade positions, and a loop that runs too far swaps them back, while one that stops too early leaves some of them untouched.

The 5 × 3 picture with code 3 shows this. labelled stores x << 12 | y, so upright (0, 1) must come from stored (4, 1), which holds the colour 0x4001. Suppose an in-place half turn exchanges the top and bottom rows but forgets to reverse the middle row. Then (0, 1) still holds 0x0001. The present lines never reach that code, so they pass.

With the new lines the same fault is caught. The middle row has five pixels, and only the one at column 2 is right by chance, so wrong ends at 4. The first three mismatches are described, starting with pixel (0, 1) not being stored pixel (4, 1), and the final check on wrong reports the total.

The pixel comparison itself is sound and should not be written twice. I move it into expectTurned, which receives a result, the stored picture and the orientation, and reads w and h from the stored picture. expectUpright keeps its signature and becomes a thin caller of expectTurned, so both existing calls in the test still check the size, the opacity and the pixels exactly as they do today.

The axis test, orientation from 5 to 8, is now needed in two places, so it becomes swapsAxes. The list of codes is needed by two tests as well, so it becomes ORIENTATIONS with the same twelve values in the same order. If somebody later adds another invalid code, both forms are tried with it.

For the form that takes the picture over, expectTakenOver needs a reference that outlives the call. The picture it hands in is gone afterwards, so it compares the result with a second picture from labelled, which is equal by construction. I prefer this to comparing the outputs of the two forms with each other, because a mistake they share would then pass. sourceOf stays the independent judge for both.

Correct pixels alone would not show that the promise about memory holds. A version that quietly drew into a new picture would pass every pixel check. So I note the address of the pixel buffer before the call and expect the result to have the same address when the axes do not swap. Moving a BitmapData moves its vector, which keeps the buffer, so passing the result through Result does not disturb the address. For codes 5 to 8 the contract makes no such promise, so the address is not compared there.

The sizes need some thought, because parity matters in place. Odd sides leave a middle row or column that has no partner, even sides leave none, and a side of 1 has nothing to exchange along it. I use 5 × 3, 4 × 2, 1 × 1, 1 × 4 and 4 × 1, and keep 1021 × 3 for positions far from the origin. All of them are far below the 4096 limit under which labelled keeps its values distinct.

sourceOf is checked by hand only for codes 6 and 8 at present. Codes 2, 3 and 4 are the ones that rearrange a picture within its own shape, so their formulas deserve the same backing. A new test spells out the three results for a 3 × 2 picture and applies them to both forms. With code 4, for example, the upper left pixel must be d, the stored pixel (0, 1), whose colour is 0x0001. Without a hand-written row, an error made in both sourceOf and the shell for that code would cancel out.

That test takes its letters from the values labelled produces, so it needs no second grid-filling loop. It reads with getPixel, which drops the alpha, because the letters are plain colours. The quarter-turn test stays as it is, since its picture has a different shape after turning and its expected rows are two wide.

Transparency needs its own check for the same reason. The existing loop expects the opaque pixel to keep 0xFF102030 and a transparent one to become 0xFFFFFFFF, under codes 1 and 6. I give a clone of the stored picture to the other form inside that loop and expect the same pixels. Under code 1 the opaque pixel is at (0, 0) and the white one at (1, 1), and under code 6 they are at (1, 0) and (0, 1). The two codes cover both a picture that keeps its shape and one whose axes swap. The clone keeps stored usable for the next round of the loop.

I leave the refused sizes alone, because that test is about a size passed beside a valid picture, and the form that takes the picture over has no such arguments. The only other additions are the utility header, since the tests now call std::move on a picture of their own, and the opening comment, which has to mention both calls and the mirrors written out by hand. No production code changes.

@@ -1,14 +1,16 @@
 /*
  * Checks how the shell turns a stored photo upright, pixel by pixel and without launching an app.
  * Pictures with a distinct value in each pixel are formatted under every EXIF code and some
- * invalid ones, and each result is compared with a separate mapping from upright back to stored
- * positions. Quarter turns written out by hand back up that mapping, so a mistake in its formulas
+ * invalid ones, both by the call that keeps the stored picture and by the one that takes it over,
+ * and each result is compared with a separate mapping from upright back to stored positions.
+ * Turns and mirrors written out by hand back up that mapping, so a mistake in its formulas
  * cannot hide. The remaining tests cover what transparent pixels become and which sizes are
  * refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/Vexelon.h"
 #include "support/ConsoleOn.h"
@@ -58,13 +60,20 @@
   }
 }
 
-void expectUpright(int orientation, int w, int h) {
+// The eight EXIF codes and some values that are none.
+constexpr int ORIENTATIONS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 255};
+
+bool swapsAxes(int orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
+// Holds one result against sourceOf: the size first, then every pixel.
+void expectTurned(const Result<BitmapData>& upright, const BitmapData& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
   SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(w) + " x " +
                std::to_string(h));
-  const BitmapData stored = labelled(w, h);
-  auto upright = Vexelon::getFormattedOriginalBmd(stored, w, h, orientation);
   ASSERT_TRUE(upright.ok()) << upright.error().message;
-  const bool swapped = orientation >= 5 && orientation <= 8;
+  const bool swapped = swapsAxes(orientation);
   // Fatal on purpose: with a wrong size the loop below would look up stored positions outside the
   // picture.
   ASSERT_EQ(upright->width(), swapped ? h : w);
@@ -85,12 +94,42 @@
   EXPECT_EQ(wrong, 0);
 }
 
+void expectUpright(int orientation, int w, int h) {
+  const BitmapData stored = labelled(w, h);
+  expectTurned(Vexelon::getFormattedOriginalBmd(stored, w, h, orientation), stored, orientation);
+}
+
+// The same for the call that takes the picture over.
+void expectTakenOver(int orientation, int w, int h) {
+  BitmapData given = labelled(w, h);
+  const uint32_t* const buffer = given.pixels().data();
+  const auto upright = Vexelon::getFormattedOriginalBmd(std::move(given), orientation);
+  // Compared with a second, equal picture, because the one handed in is gone.
+  expectTurned(upright, labelled(w, h), orientation);
+  // Where the shape stays, the photo must not be held twice: the result has the same buffer.
+  if (upright.ok() && !swapsAxes(orientation)) {
+    EXPECT_EQ(upright->pixels().data(), buffer)
+        << "orientation " << orientation << " copied a " << w << " x " << h << " picture";
+  }
+}
+
 TEST(VexelonFormat, TurnsEveryOrientationUprightPixelForPixel) {
   // Odd, unequal sides catch swapped or off-by-one axes; the long one catches rounding far
   // from the origin.
-  for (const int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 255}) {
+  for (const int orientation : ORIENTATIONS) {
     expectUpright(orientation, 5, 3);
     expectUpright(orientation, 1021, 3);
+  }
+}
+
+TEST(VexelonFormat, TakenOverPhotoTurnsUprightInItsOwnPixels) {
+  // In place, pixels trade positions in pairs. Odd sides leave a middle row or column without a
+  // partner, even sides leave none, and a side of 1 has nothing to trade along it.
+  const struct {
+    int w, h;
+  } sizes[] = {{5, 3}, {4, 2}, {1, 1}, {1, 4}, {4, 1}, {1021, 3}};
+  for (const int orientation : ORIENTATIONS) {
+    for (const auto& size : sizes) expectTakenOver(orientation, size.w, size.h);
   }
 }
 
@@ -128,6 +167,36 @@
   }
 }
 
+// The codes that keep the shape, written out in the same way and put to both calls.
+TEST(VexelonFormat, HandCheckedMirrorsAndHalfTurn) {
+  // a b c      2 (left to right):  c b a     3 (half turn):  f e d     4 (top to bottom):  d e f
+  // d e f                          f e d                     c b a                         a b c
+  // The letters are the values that labelled gives a 3 × 2 picture.
+  const uint32_t a = 0x0000, b = 0x1000, c = 0x2000, d = 0x0001, e = 0x1001, f = 0x2001;
+  const struct {
+    int orientation;
+    uint32_t rows[2][3];
+  } cases[] = {{2, {{c, b, a}, {f, e, d}}}, {3, {{f, e, d}, {c, b, a}}}, {4, {{d, e, f}, {a, b, c}}}};
+  const BitmapData stored = labelled(3, 2);
+  for (const auto& tc : cases) {
+    const auto kept = Vexelon::getFormattedOriginalBmd(stored, 3, 2, tc.orientation);
+    const auto taken = Vexelon::getFormattedOriginalBmd(labelled(3, 2), tc.orientation);
+    for (const auto* result : {&kept, &taken}) {
+      ASSERT_TRUE(result->ok());
+      const BitmapData& upright = result->value();
+      ASSERT_EQ(upright.width(), 3);
+      ASSERT_EQ(upright.height(), 2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(upright.getPixel(x, y), tc.rows[y][x])
+              << (result == &taken ? "taken over, " : "kept, ") << "orientation "
+              << tc.orientation << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(VexelonFormat, TransparentPhotoLiesOnOpaqueWhite) {
   auto stored = BitmapData::create(4, 2, true, 0x00000000);
   ASSERT_TRUE(stored.ok());
@@ -142,6 +211,12 @@
     // Row 1 of the other column. Under both codes it comes from stored (1, 1), which is
     // transparent.
     EXPECT_EQ(upright->getPixel32(ox == 0 ? 1 : 0, 1), 0xFFFFFFFFu);
+    // A picture that is taken over ends the same way; the clone leaves stored for the next code.
+    auto taken = Vexelon::getFormattedOriginalBmd(stored->clone(), orientation);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_FALSE(taken->transparent());
+    EXPECT_EQ(taken->getPixel32(ox, 0), 0xFF102030u);
+    EXPECT_EQ(taken->getPixel32(ox == 0 ? 1 : 0, 1), 0xFFFFFFFFu);
   }
 }
 
